The CUPS journal tests compare a recorded slip's texts and requisites with the window, but not whether the entry says printed or saved as PDF, nor how many copies it records. An entry with the wrong way out or copy count would pass. A preview in these tests can also run just one action, and the file name question always gets a usable answer. Please check the way out and the copies of the recorded slips, and cover a slip both printed and saved from one preview, a cancelled PDF save, and a PDF that cannot be written. The journal is the user's record of what really left the program.

The helper `expect_recorded` compares the account kind, the date text, the four source rows, the total and its words, and then looks for the listed requisites among the stored settings. That covers what the slip says. It does not cover what happened to the slip, although a `JournalEntry` also carries `output` and `copies`.

The gap matters in the existing comparison of two entries. `entries[1]` is the printed slip and `entries[0]` is the saved one, and the comments in the test say so, but no assertion there ties either entry to its way out. If the journal recorded `SentAs::Pdf` for the printed slip, or `SentAs::Unknown` for both, every comparison shown there would still hold.

The second limit lies in `preview_does`. It takes one action name, and the `exec` hook triggers that action and returns. A user can print and then save the page while the same preview is open, and the preview's `PageSent` callback is documented as running each time the page leaves it. With one action per preview, a test cannot reach that sequence.

The third limit is the `choose_pdf_path` hook, which always answers with `slip.pdf` in the scratch directory. An empty answer is the documented way to say that the user cancelled, and a path that cannot be written is documented to bring up the error box. Neither outcome can be produced while the path is fixed inside the lambda, so nothing here pins that an unsuccessful save stays out of the journal.

For the first gap I add the expected `SentAs` and copy count as parameters of `expect_recorded`, placed before the requisites. The alternative is two loose assertions after each call, but those are easy to forget in the next test. As parameters without defaults, they make every caller state how the slip went out, which is what these tests are about.

The copy count needs care for a PDF. `PageOutput` defaults `copies` to 1, while the journal entry is documented to hold 0 copies for a PDF. The expectation for the saved slip is therefore 0 and not 1, and I put that rule in the comment above the helper. For the printed slip in the existing test the expectation is 1, the default of `PrintSettings`, assuming that the settings saved in the fixture have not been altered by an earlier test; the teardown probably guarantees that by restoring them.

For several actions I make `preview_does` accept any number of names and keep them in a vector that the hook captures by value. A parameter of type `std::vector<const char*>` would also work, but each existing call with a single literal would then need braces for no benefit. With a parameter pack, `preview_does("printAction")` keeps its form and `preview_does("printAction", "savePdfAction")` reads as the sequence it runs. The vector holds only pointers, so the names must still outlive the hook, as string literals do.

While the hook is being reworked, its lookup deserves a check. Today the result of `findChild` is dereferenced directly, so a misspelled action name ends in a null pointer access. An `ASSERT_NE` inside the loop names the missing action and leaves the lambda, which is valid because the lambda returns void. The rest of the test then continues and reports its own failures.

For the PDF answer I add a member `pdf_path_`, initialised to the same `slip.pdf` path, and let the hook read it when it is called. Because the lambda captures `this`, a test can change the answer between two previews without installing the hooks again. The default keeps the existing saved slip where it is expected. An empty `std::filesystem::path` becomes an empty `QString`, which is the cancelled case.

The first new test sets `copies` to 2 in the run's print settings, types 250, and runs print and save in one preview. It expects two entries with the same document: the older one `Printed` with 2 copies, the newer one `Pdf` with 0. Suppose the journal wrote 1 copy for that print: the present helper would accept the entry, since it never reads the field, while the extended one fails at 2 against 1. Setting the count to 2 also shows that the PDF entry does not simply take over the number in the print settings.

In that test I only require that something arrived from the queue, not an exact number of files. How two copies turn into output files depends on the printer behind the queue, and the journal is what is being pinned here. The exact count for a single copy is probably better left to the test that already prints one slip.

The second new test types 75,25 on the off-budget tab and goes through three saves. The first gets the empty path, so it must leave neither a box nor a file. The second gets a path inside a folder named `missing` that the test never creates, so it must show one box and leave no file there. The third gets the usual path back, and the file must then exist. Under the present hook all three answers would be the same `slip.pdf`, so all three would be successful saves.

Ending with a successful save is deliberate. An empty journal alone could also mean that recording was broken altogether. With exactly one entry after three attempts, marked `Pdf` with 0 copies and carrying the window's texts, the test shows that recording works and that the two unsuccessful attempts left nothing. I read the journal once at the end, so the test does not create the journal file itself while the program still has a slip to record.

What remains is the wording. The opening comment speaks of one printed and one saved slip, and the fixture's description speaks of a single action per preview, so both have to describe the wider set of cases. The comment above `expect_recorded` has to mention the way out and the copies. The program itself needs no change, because the new expectations rest on what the journal entry and the preview already document.

@@ -1,4 +1,5 @@
-// A slip printed through the CUPS queue and one saved as PDF from the preview: two journal entries with their texts.
+// Slips printed through the CUPS queue or saved as PDF from the preview: their journal entries with texts, way out and
+// copies, and no entry for a save that was cancelled or failed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,8 +23,8 @@
 // Drives the whole program through its main window and checks what each way of leaving the print
 // preview writes to the journal. The fixture fills a scratch directory with lists and settings,
 // points the shared print settings at the test queue and starts the program there. A test picks
-// the preview's action with preview_does, then presses F8, which runs that action through the
-// installed hook. The journal is finally read back from the same directory and compared with the
+// the preview's actions with preview_does, then presses F8, which runs them in one preview through
+// the installed hook. The journal is finally read back from the same directory and compared with the
 // entries taken from the window.
 class CupsJournal : public test::WindowTest {
 protected:
@@ -58,15 +59,23 @@
         WindowTest::TearDown();
     }
 
-    void preview_does(const char* action) {
+    template <typename... Names>
+    void preview_does(Names... names) {
+        const std::vector<const char*> actions{names...};
         ui::PreviewHooks hooks;
-        // Triggers the named action and returns, with no user needed. The name must belong to a
-        // QAction under the preview window, and the pointer must outlive the hook, as the string
-        // literals passed here do.
-        hooks.exec = [action](QDialog& window) { window.findChild<QAction*>(QString::fromLatin1(action))->trigger(); };
-        // Answers the question for a file name with a fixed path, which the test later checks for.
+        // Triggers the named actions in their order in the one window and returns, with no user
+        // needed. Each name must belong to a QAction under the preview window, and the pointers
+        // must outlive the hook, as the string literals passed here do.
+        hooks.exec = [actions](QDialog& window) {
+            for (const char* name : actions) {
+                auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+                ASSERT_NE(action, nullptr) << name;
+                action->trigger();
+            }
+        };
+        // Answers the question for a file name with pdf_path_ as it is when the question comes.
         hooks.choose_pdf_path = [this](QWidget*, const QString&) {
-            return QString::fromStdString((dir.path() / "slip.pdf").string());
+            return QString::fromStdString(pdf_path_.string());
         };
         ui::set_preview_hooks(hooks);
     }
@@ -96,14 +105,19 @@
     QString queue_;
     QDir out_;
     ui::PrintSettings saved_settings_;
+    // Where the preview is told to save the PDF; empty: the user cancels.
+    std::filesystem::path pdf_path_ = dir.path() / "slip.pdf";
     std::unique_ptr<ui::Program> program;
 };
 
-// Compares the journal's texts with those of the window field by field. The requisites are a
-// subset to look for: further stored settings do not fail the check, but a listed key with another
-// value does.
-void expect_recorded(const JournalStore& store, const JournalEntry& entry, const DepositEntry& doc,
-                     const std::vector<SettingText>& requisites) {
+// Compares the journal's texts with those of the window field by field, and the way the slip left
+// the preview with the one expected: `copies` is what the print asked for, 0 for a PDF. The
+// requisites are a subset to look for: further stored settings do not fail the check, but a listed
+// key with another value does.
+void expect_recorded(const JournalStore& store, const JournalEntry& entry, const DepositEntry& doc, SentAs output,
+                     int copies, const std::vector<SettingText>& requisites) {
+    EXPECT_EQ(entry.output, output);
+    EXPECT_EQ(entry.copies, copies);
     EXPECT_EQ(entry.document.account_kind, doc.account_kind);
     EXPECT_EQ(entry.document.date_text, doc.date_text);
     for (std::size_t r = 0; r < 4; ++r) {
@@ -146,8 +160,9 @@
     ASSERT_EQ(entries.size(), 2u);
     // The list runs from newest to oldest: the slip printed first is entries[1], the PDF saved
     // after it entries[0].
-    expect_recorded(store, entries[1], printed, {{"bd_rs", "40501810400000000207"}, {"bd_inn", "7707083893"}});
-    expect_recorded(store, entries[0], saved,
+    expect_recorded(store, entries[1], printed, SentAs::Printed, 1,
+                    {{"bd_rs", "40501810400000000207"}, {"bd_inn", "7707083893"}});
+    expect_recorded(store, entries[0], saved, SentAs::Pdf, 0,
                     {{"vb_rs", "40703810000000000001"}, {"vb_from", w("ГБОУ «Школа № 1»")}, {"cb_summ_type", "1"}});
     // For 1234,56 the words cover only the whole part, 1234, and end in a space.
     EXPECT_EQ(u(entries[1].document.total_words), "Одна тысяча двести тридцать четыре ");
@@ -155,5 +170,55 @@
     EXPECT_EQ(u(entries[0].document.total_text), "99,50");
 }
 
+TEST_F(CupsJournal, ASlipPrintedAndSavedFromOnePreviewIsTwoEntries) {
+    // TearDown puts the count back with the other print settings.
+    ui::run_print_settings().copies = 2;
+    type(edit("vb_summ_1"), "250");
+    preview_does("printAction", "savePdfAction");
+    QTest::keyClick(window(), Qt::Key_F8);
+    const DepositEntry doc = window()->entry(AccountKind::Budget);
+    // How many files two copies make is the printer's affair.
+    EXPECT_FALSE(arrived().isEmpty()) << "the slip reached the queue";
+    EXPECT_TRUE(std::filesystem::exists(pdf_path_));
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+
+    const JournalStore store(dir.path());
+    const std::vector<JournalEntry> entries = store.list();
+    ASSERT_EQ(entries.size(), 2u);
+    // The copies belong to the print alone, though the PDF was saved under the same settings.
+    expect_recorded(store, entries[1], doc, SentAs::Printed, 2, {{"bd_rs", "40501810400000000207"}});
+    expect_recorded(store, entries[0], doc, SentAs::Pdf, 0, {{"bd_rs", "40501810400000000207"}});
+}
+
+TEST_F(CupsJournal, ACancelledOrFailedPdfLeavesNoEntry) {
+    const std::filesystem::path usable = pdf_path_;
+    find<QTabWidget>(window(), "PageControl1")->setCurrentIndex(1);
+    type(edit("vn_summ_1"), "75,25");
+    preview_does("savePdfAction");
+
+    pdf_path_.clear();
+    QTest::keyClick(window(), Qt::Key_F8);
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(usable));
+
+    // The folder does not exist, so the file cannot be written and the error box says so.
+    pdf_path_ = dir.path() / "missing" / "slip.pdf";
+    QTest::keyClick(window(), Qt::Key_F8);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pdf_path_));
+
+    // The same slip saved at last is the one entry: recording works, and the two attempts left none.
+    pdf_path_ = usable;
+    QTest::keyClick(window(), Qt::Key_F8);
+    EXPECT_TRUE(std::filesystem::exists(usable));
+    EXPECT_EQ(messages.size(), 1u) << "no further box";
+
+    const JournalStore store(dir.path());
+    const std::vector<JournalEntry> entries = store.list();
+    ASSERT_EQ(entries.size(), 1u);
+    expect_recorded(store, entries[0], window()->entry(AccountKind::OffBudget), SentAs::Pdf, 0,
+                    {{"vb_rs", "40703810000000000001"}});
+}
+
 }  // namespace
 }  // namespace tarilon
